Several checks of the exact step would pass on a wrong answer. The bound check in otherTablesGoToTheWholeSearch says nothing is found, but it never looks at that and takes its bound from another function's cost. The check with two threads and the one after a cut-short search accept a proven result that holds no cover, and a cover stopped early may claim to beat the proven minimum. In tableSolvedByRuns, an empty table passes unexamined, and the case named for a single row has none. These checks should fail whenever the returned cover, its cost or its bound is wrong.

The clearest fault is at the end of otherTablesGoToTheWholeSearch. The comment promises two things about a bound nothing beats: nothing is found, and the result is still proven. Only `none.proven` is checked. A search that ignored the bound and returned a cover of exactly that cost would be proven as well, and the check would let it through.

The bound itself is also borrowed. `a` is compared with `b`, which is solved on `p`, while `none` is solved on a table built anew from "0x11x0". `p` is a different function, with one row changed so that it no longer depends on weight alone. As far as I can work out by hand, the two minima happen to be equal, so today's bound is right by luck. Nothing in the test says so, and another example would quietly turn it into a bound that can be beaten.

For "0x11x0" the numbers are easy to follow. With 5 variables, the run from weight 1 to weight 4 gives cubes with one variable at 1 and one at 0, so 2 literals each. Each cube covers 6 of the 20 rows holding 1, so at least 4 are needed, and a cycle through four of the variables reaches 4. The minimum is therefore 4 columns and 8 literals. If the search wrongly returned that cover for the bound of 4 and 8, the present lines would pass, because `proven` is true. The new lines fail on `!none.found`.

I take the bound from the same table it is applied to. Each table is solved once with the open bound, then again with its own best cost, where nothing may be found. A third solve allows one more literal, and that has to bring the same cost back. The third solve matters because `!none.found` alone would also be satisfied by a search that gives up on any tight bound.

I run this on three tables: `p`, the single run "0x11x0", and "1x0x1x1", which has two runs. The last one is there because its cost is a sum over runs, so a bound compared with one run's cost instead of the total would show up there. SolveMinimumCover documents that it looks for the best cover ranked before the bound, and `found` in the CoverSolution that SolveFunctionCover returns means exactly that, so these expectations rest on a stated contract.

The second weakness is comparing costs without asking whether there is a cover behind them. A CoverSolution starts with `found` false and a cost of 0 columns and 0 literals. In minimaSharedBetweenThreads, if both solves came back proven but empty, `a.cost` and `b.cost` would both be 0 and 0, and the comparison would hold. After a cut-short search, `calm` has the same hole, since only `calm.proven` is asked.

tableSolvedByRuns already recounts the columns and literals of its cover by hand, which is the right idea used in one place. I move that recount into a small helper next to `Covers`. It asks that a cover was found, that every index lies inside the table, that the counted cost equals the reported one and that the rows are covered. The index check comes first, because `Covers` indexes `p.columns` directly and a bad index would be undefined behaviour rather than a clean failure. The loop I replace loses nothing: the recount and the cover check both live on in the helper, and the whole-table solution now gets them too.

I considered only adding `found` to the existing conditions. That would close the case of two empty results, but not a cost that disagrees with its columns, which matters most where covers of several runs are put together. I also thought about rejecting repeated columns. A repeat is wasteful but still a cover, and a search stopped early makes no promise about it, so I leave that out.

In the cut-short test, a result that is not proven can currently report any cost at all. The last two checks compare costs only when the earlier result is proven. An unproven cover of 19 columns against a calm, proven 20 would pass, although one of the two must be wrong. Now each cover that `rushed` or `cut` found is recounted against the table, and `calm.cost` may not be greater than its cost. `rushed` has a budget of one millisecond and may find nothing, so I skip it in that case instead of demanding a cover.

The empty branch of tableSolvedByRuns returns as soon as the solve is proven. If the table lost its columns by mistake, every data row would pass there. An empty table is right only when each run is a single weight, because such rows have no neighbours to merge with and the solver keeps isolated rows apart. So the branch now compares `run.low` with `run.high` for every run, requires that no rows are left to cover, and requires that the solution picks no columns. "010101" has runs at weights 1, 3 and 5 and meets all of this. "0x11x0" has a run from 1 to 4 and would fail if it ever landed there.

The data row named "runs and a single row" does not do what it says. "11001x10" gives one run over weights 0 and 1 and another from 4 to 6, so no weight stands alone. I keep the input under a truthful name and add "1011x0". There, weight 0 is a run by itself and weights 2 to 4 form the other, so isolated rows sit beside a real run. Five variables keep the search on the whole table small.

Only the checks change here, and none of the existing ones becomes weaker. The extra solves use small tables, and they keep `kBudget` like their neighbours. What remains to watch is that SolveFunctionCover keeps to its contract for bounds on tables with several runs. I expect it does, and if it does not, the new loop is the place where that should come out.

@@ -54,6 +54,20 @@
     for (int c : columns)
         covered |= p.columns[c];
     return p.rows.isSubsetOf(covered);
+}
+
+// A solution that holds what it says: a cover was found, its columns are the
+// table's and cover its rows, and their cost, counted again, is the one given.
+bool HoldsItsCover(const CoverProblem &p, const CoverSolution &s)
+{
+    CoverCost counted;
+    for (int c : s.columns) {
+        if (c < 0 || c >= static_cast<int>(p.columns.size()))
+            return false;
+        ++counted.columns;
+        counted.literals += p.literals[c];
+    }
+    return s.found && counted == s.cost && Covers(p, s.columns);
 }
 
 // Every function by weight of numVar variables, in base 3.
@@ -195,7 +209,8 @@
     QTest::addColumn<QString>("byWeight");
     QTest::newRow("two runs of different literals") << "1x0x1x1";
     QTest::newRow("one run, don't cares both sides") << "0x11x0";
-    QTest::newRow("runs and a single row") << "11001x10";
+    QTest::newRow("two runs, a don't care inside one") << "11001x10";
+    QTest::newRow("a run and a single row") << "1011x0";
     QTest::newRow("all but the extremes") << "0111110";
     QTest::newRow("odd parity: single rows only") << "010101";
 }
@@ -207,20 +222,21 @@
     const int n = static_cast<int>(v.size()) - 1;
     const CoverProblem p = TableOf(RowsOf(v), n);
     if (p.columns.empty()) {
-        QVERIFY(SolveFunctionCover(p, CoverCost{kMaxRows + 1, 0}, kBudget).proven);
+        // Right only where every run is a single weight: its rows stand alone.
+        for (const WeightRun &run : WeightRuns(v))
+            QCOMPARE(run.low, run.high);
+        QVERIFY(p.rows.none());
+        const CoverSolution nothing = SolveFunctionCover(p, CoverCost{kMaxRows + 1, 0}, kBudget);
+        QVERIFY(nothing.proven);
+        QVERIFY(nothing.columns.empty());
         return;
     }
     const CoverSolution byRuns = SolveFunctionCover(p, CoverCost{kMaxRows + 1, 0}, kBudget);
     const CoverSolution whole = SolveMinimumCover(p, CoverCost{kMaxRows + 1, 0}, kBudget);
     QVERIFY(byRuns.proven && whole.proven && byRuns.found);
     QCOMPARE(byRuns.cost, whole.cost);
-    QVERIFY(Covers(p, byRuns.columns));
-    CoverCost counted;
-    for (int c : byRuns.columns) {
-        ++counted.columns;
-        counted.literals += p.literals[c];
-    }
-    QCOMPARE(counted, byRuns.cost);
+    QVERIFY(HoldsItsCover(p, byRuns));
+    QVERIFY(HoldsItsCover(p, whole));
 }
 
 // Functions the search on the whole table cannot prove within seconds: the
@@ -299,9 +315,23 @@
     QVERIFY(a.proven && b.proven);
     QCOMPARE(a.cost, b.cost);
     QCOMPARE(a.columns, b.columns);
-    // A bound nothing beats: nothing found, still proven.
-    const CoverSolution none = SolveFunctionCover(TableOf(RowsOf(Weights("0x11x0")), 5), a.cost, kBudget);
-    QVERIFY(none.proven);
+    // A bound nothing beats, the table's own minimum: nothing found, still
+    // proven. A bound one literal above it lets that minimum in again.
+    const CoverProblem oneRun = TableOf(RowsOf(Weights("0x11x0")), 5);
+    const CoverProblem twoRuns = TableOf(RowsOf(Weights("1x0x1x1")), 6);
+    for (const CoverProblem *table : {&p, &oneRun, &twoRuns}) {
+        const CoverSolution best = SolveFunctionCover(*table, CoverCost{kMaxRows + 1, 0}, kBudget);
+        QVERIFY(best.proven);
+        QVERIFY(HoldsItsCover(*table, best));
+        const CoverSolution none = SolveFunctionCover(*table, best.cost, kBudget);
+        QVERIFY(none.proven);
+        QVERIFY(!none.found);
+        const CoverCost justAbove{best.cost.columns, best.cost.literals + 1};
+        const CoverSolution again = SolveFunctionCover(*table, justAbove, kBudget);
+        QVERIFY(again.proven);
+        QVERIFY(HoldsItsCover(*table, again));
+        QCOMPARE(again.cost, best.cost);
+    }
 }
 
 void TestSymmetric::stoppedSearchIsUnproven()
@@ -322,6 +352,9 @@
     std::thread other([&] { a = SolveFunctionCover(p, CoverCost{kMaxRows + 1, 0}, kBudget); });
     b = SolveFunctionCover(p, CoverCost{kMaxRows + 1, 0}, kBudget);
     other.join();
+    // Two solutions without a cover would agree on their cost too.
+    QVERIFY(HoldsItsCover(p, a));
+    QVERIFY(HoldsItsCover(p, b));
     QVERIFY(a.proven && b.proven);
     QCOMPARE(a.cost, b.cost);
 }
@@ -348,8 +381,18 @@
     const CoverSolution whole = SolveMinimumCover(RunCoverProblem(smaller, run), CoverCost{kMaxRows + 1, 0}, kBudget);
     QVERIFY(minimum && whole.proven);
     QCOMPARE(*minimum, whole.cost.columns);
-    const CoverSolution calm = SolveFunctionCover(TableOf(RowsOf(v), 8), CoverCost{kMaxRows + 1, 0}, kBudget);
+    const CoverProblem p = TableOf(RowsOf(v), 8);
+    const CoverSolution calm = SolveFunctionCover(p, CoverCost{kMaxRows + 1, 0}, kBudget);
     QVERIFY(calm.proven);
+    QVERIFY(HoldsItsCover(p, calm));
+    // Proven or not, a cover found earlier is one of this table and does not
+    // beat the proven minimum.
+    for (const CoverSolution *s : {&rushed, &cut}) {
+        if (!s->found)
+            continue;
+        QVERIFY(HoldsItsCover(p, *s));
+        QVERIFY(calm.cost <= s->cost);
+    }
     QVERIFY(!rushed.found || !rushed.proven || rushed.cost == calm.cost);
     QVERIFY(!cut.proven || cut.cost == calm.cost);
 }
